The PDF test helpers each start pdftotext their own way, and the one reading word boxes ignores its exit code, so a failed conversion looks like a PDF without words. Both should run it alike and report a failure with the mode used and the tool's error text.

PdfPages and PdfWords both start pdftotext, wait for it without a time limit and decode its standard output as UTF-8. The only intended difference is the mode, -layout in one and -bbox in the other. The copies have drifted, though: PdfPages expects exit code 0 and prints standard error when it gets anything else, while PdfWords only expects waitForFinished to return true. That call returns true for any process that ends, including one that ends with an error.

I move the process handling into one function that takes the mode and the PDF path and returns the decoded text. PdfPages keeps its split on form feeds and PdfWords keeps its parsing of the boxes, because those parts really differ. Copying the missing exit code check into PdfWords would close the gap today, but it would leave two copies that can drift again. With a shared function, the line number of a failed expectation no longer tells which helper was running, so both messages name the mode. The wait message also carries errorString, which covers the case where pdftotext cannot be started at all and there is no standard error to read.

Take a -bbox run that exits with code 1 and writes nothing to standard output. At present Html is empty, PdfWords records no failure of its own, and a caller probably fails later on a page count that says nothing about the cause. With the shared function the exit code expectation fails at once, and its message holds "pdftotext -bbox: " followed by the tool's error text. For a run that exits with 0, both helpers get the same text as before from the same arguments in the same order.

The expectations stay non-fatal, since the function returns a value and the ASSERT macros need a void function. The one stricter point is that a nonzero exit in -bbox mode now fails the test. That should be safe, because the same tool already has to exit with 0 in -layout mode. The tests that read PDFs back exercise the shared function, so I see no need for a separate test.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// What pdftotext writes for a PDF in one of its modes ("-layout", "-bbox").
+QString PdfToText(const QString& Mode, const QString& Pdf) {
+  QProcess P;
+  P.start(QStringLiteral("pdftotext"), {Mode, Pdf, QStringLiteral("-")});
+  EXPECT_TRUE(P.waitForFinished(-1)) << "pdftotext " << Mode.toStdString() << ": " << P.errorString().toStdString();
+  EXPECT_EQ(P.exitCode(), 0) << "pdftotext " << Mode.toStdString() << ": " << P.readAllStandardError().toStdString();
+  return QString::fromUtf8(P.readAllStandardOutput());
+}
+
 QStringList PdfPages(const QString& Pdf) {
-  QProcess P;
-  P.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
-  EXPECT_TRUE(P.waitForFinished(-1));
-  EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
-  QStringList Pages = QString::fromUtf8(P.readAllStandardOutput()).split(QChar('\f'));
+  QStringList Pages = PdfToText(QStringLiteral("-layout"), Pdf).split(QChar('\f'));
   if (!Pages.isEmpty() && Pages.last().trimmed().isEmpty()) Pages.removeLast();
   return Pages;
 }
@@ -38,10 +43,7 @@
 };
 
 std::vector<TBoxPage> PdfWords(const QString& Pdf) {
-  QProcess P;
-  P.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf, QStringLiteral("-")});
-  EXPECT_TRUE(P.waitForFinished(-1));
-  const QString Html = QString::fromUtf8(P.readAllStandardOutput());
+  const QString Html = PdfToText(QStringLiteral("-bbox"), Pdf);
   std::vector<TBoxPage> Pages;
   static const QRegularExpression Item(
       QStringLiteral(R"re(<page width="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
